The calculation list tests should show that a refused step changes nothing. A refused flag list is checked only by comparing the entries' addresses, so changed coefficients or constants would go unnoticed. An out-of-range cut plane deletion is checked by its return value, and a refused axis change by its message. Please cover what is left behind after a flag list of the wrong length, a cut plane with no free slot or only zero factors, an out-of-range deletion, and refused axis types and limits. Users keep working with the model after a refusal, so a half-applied step would give a wrong diagram.

The contract I want to pin down is the one the model documents for its `Refusal` type: when a set-up step is refused, the caller gets a message and the model is as it was. The tests around the refusals mostly check the first half of that. The second half matters just as much, because the user reads the message, corrects the input and continues with the same model.

The flag-count test comes closest today. Its `entries` lambda copies the pointers of `CalcList()` into a vector, and the test compares that vector before and after two refused calls to `RebuildCalcList`. This detects an entry that is replaced, moved or dropped. It does not detect an entry that is still the same object but has new contents, because only addresses are compared.

The other places are thinner. `DeleteCutPlane(2)` with two user planes, and `DeleteCutPlane(1)` with one, are checked for returning false. The refusal of a log a limit of -2e6 is checked for its text. In each case a step that writes first and validates afterwards would still satisfy the assertion itself, and a later assertion would have to touch the damaged value by chance.

Take the flag-count case with concrete values. Suppose a refused call sets the constant of the upper X limit plane to 100000 before it notices the wrong count. Under the present lines `entries()` returns the same pointers as `before`, so `EXPECT_EQ` passes. With a comparison of contents, that entry's constant differs from the recorded one, and the test fails with "the calculation list changed".

So I need a record of values rather than of addresses. `SetUpState` holds, for each entry of the list, its address, kind, display energy coefficients, constant term and the range of that constant. It also holds both cut plane counts, the type and limits of each axis, and three stage flags. Keeping the address means that the new comparison is strictly stronger than the one it replaces in the flag-count test.

The three flags are `EnergiesChanged`, `ProjectionChanged` and `ConditionsChanged`. A display axis setting makes exactly these stale, according to the test support code. I leave the other members of `StageFlags` out, because a display axis setting does not make them stale. A refusal that marks one of the three would cause a needless recomputation, and it would also show that the step went further than it should have.

I could write a handful of `EXPECT_EQ` lines after each refusal instead. That would repeat the same getters many times, and each place would probably check a slightly different subset. A single `EXPECT_EQ` on the whole struct is shorter, but it would print the struct as raw bytes on failure. `IsAsItWas` therefore returns an `AssertionResult` that names the part that changed, in the same manner as `Accepted` and `RefusedWith`.

`StateOf` reads the axes through `Axes()` and not through `DisplayAxis`. Some of the systems have no Z or W axis, and I do not want the helper to depend on what `DisplayAxis` does for an unused slot. `Axes()` holds the composition axes and the temperature axis, so the helper works for any choice of display axes. The entries are dereferenced without a null check, which fits the test support code: it clears the random shift of each entry in the same way.

For cut planes I want three situations. In a 2D system, fixed planes hold both slots, and a refused user plane must not overwrite either. In a 4D system with one user plane, slot 0 is free when factors of 0, 0, 0, 0 with constant 5 are refused. This case is the most exposed to a partial write, because there is a free slot to write to. With a second user plane both slots are taken, so a third plane is refused, and both existing planes must survive.

The deletion test already sets up the states I need, so the comparison fits there directly. With user planes {1, 0, 0, 0} at 0.25 and {0, 2, 0, 0} at 0.5, index 2 is refused. A deletion that clears something before it checks the index would change an entry or a count. At the end of that test one plane with constant 0.5 remains, and index 1 must leave it and the emptied slot alone.

The axis case needs more care with the starting point. If a stage is already stale, a refusal that marks it again goes unseen. The new test therefore runs `UpdateModelStages` first and asserts that the three recorded flags are false. The cut plane cases do not do this, so their flag comparison is weaker. Their subject is the slots, and I prefer not to run the equilibrium search on a system with shifts of 0 and extra planes, where ties are probably easy to hit.

As a second example, X starts in kJ with limits -1 and 1, and the step asks for `EnergyEV` with limits 3 and 2. The expected refusal is `kLimitsContradict`. If the type were stored before the limits are checked, the message would still be right, but X would now be in eV. The recorded state has `EnergyKJ`, -1 and 1, so the comparison fails with "an axis's type or limits changed". That is why I ask for a type other than the axis's own.

A comparison that always succeeds would make these checks worthless, so one accepted step serves as a counterexample. Setting X to -5 and 5 in kJ must make `IsAsItWas` return false against the earlier record. After that I take a new record following each `SetTemperatureAxisMode`, because that call is itself a legitimate change. The log a type on Y is then refused in temperature mode, and the limit of -2e6 on X is refused in 1/T mode.

No expectation here goes beyond the documented contract, and each refusal message expected is one that the program already gives for that kind of input. The comparisons are exact, which is right because nothing should be recomputed on a refusal. The opening comment of the tests lists what they cover, so it has to mention the unchanged state too. The checks on what an accepted `RebuildCalcList({false, true})` produces stay as they are.

@@ -3,9 +3,10 @@
  * cover which flag lists RebuildCalcList accepts, the limit planes' coefficients, constants and
  * names, and each phase's display and parameter coefficients. They also cover how fixed and user
  * cut planes share slots 0 and 1, the range set for a cut plane's constant, and how deleting one
- * moves the other. Last, they cover how SetAxisTypeAndLimits refuses contradictions and marks
- * stages changed. MakeKJSystem takes the phases and the composition column shown on X, Y, Z and W,
- * with kNoAxis for none.
+ * moves the other. They cover how SetAxisTypeAndLimits refuses contradictions and marks stages
+ * changed. Last, they compare the model before and after refused steps, which must leave it as it
+ * was. MakeKJSystem takes the phases and the composition column shown on X, Y, Z and W, with
+ * kNoAxis for none.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,64 @@
     return {{"P", std::vector<double>(dimension, 1.0), -1}};
 }
 
+// The values of a model that a refused step must leave alone.
+struct SetUpState {
+    struct Entry {
+        const Phase* Object;
+        EntryKind Kind;
+        std::array<double, 4> Coef;
+        double Constant, Lower, Upper;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    struct AxisSetting {
+        AxisType Type;
+        double Lower, Upper;
+        friend bool operator==(const AxisSetting&, const AxisSetting&) = default;
+    };
+    std::vector<Entry> Entries;
+    std::array<int, 2> CutPlanes{};  // all of them, then the user's
+    std::vector<AxisSetting> Axes;
+    std::array<bool, 3> Stages{};  // energies, projection and conditions changed
+};
+
+SetUpState StateOf(const SystemModel& system) {
+    SetUpState state;
+    for (const Phase* entry : system.CalcList()) {
+        state.Entries.push_back({entry, entry->Kind(), entry->DisplayEnergyCoefficients(),
+                                 entry->ConstTerm(), entry->LogALowerLimit(),
+                                 entry->LogAUpperLimit()});
+    }
+    state.CutPlanes = {system.CutPlaneCount(), system.UserCutPlaneCount()};
+    for (const auto& axis : system.Axes()) {
+        state.Axes.push_back({axis->Type(), axis->LowerLimit(), axis->UpperLimit()});
+    }
+    state.Stages = {system.Stages().EnergiesChanged, system.Stages().ProjectionChanged,
+                    system.Stages().ConditionsChanged};
+    return state;
+}
+
+// Whether the model still has the values of `before`; a failure names the part that differs.
+::testing::AssertionResult IsAsItWas(const SystemModel& system, const SetUpState& before) {
+    const SetUpState now = StateOf(system);
+    const auto changed = [](const char* part) {
+        return ::testing::AssertionFailure() << part << " changed";
+    };
+    if (now.Entries != before.Entries) return changed("the calculation list");
+    if (now.CutPlanes != before.CutPlanes) return changed("the number of cut planes");
+    if (now.Axes != before.Axes) return changed("an axis's type or limits");
+    if (now.Stages != before.Stages) return changed("a stage flag");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RebuildCalcList, RefusesAFlagCountThatDiffersFromTheRows) {
     // With two phase rows, only a list of exactly two flags is accepted. The refused calls leave
     // every entry as it was.
     auto system = MakeKJSystem({{"P", {1, 0, 0}}, {"Q", {0, 1, 0}}}, {0, 1, 2, kNoAxis});
-    auto entries = [&system] {
-        return std::vector<const Phase*>(system->CalcList().begin(), system->CalcList().end());
-    };
-    const std::vector<const Phase*> before = entries();
+    const SetUpState before = StateOf(*system);
     EXPECT_FALSE(system->RebuildCalcList({true}));
+    EXPECT_TRUE(IsAsItWas(*system, before));
     EXPECT_FALSE(system->RebuildCalcList({true, true, true}));
-    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(IsAsItWas(*system, before));
     EXPECT_TRUE(system->RebuildCalcList({false, true}));
     // Only Q is flagged, so the list is the ten auxiliary slots plus Q in slot 10.
     EXPECT_EQ(system->CalcListSize(), 11);
@@ -156,6 +204,27 @@
     EXPECT_EQ(projected->UserCutPlaneCount(), 2);
 }
 
+TEST(CutPlanes, ARefusedPlaneLeavesTheModelAsItWas) {
+    auto flat = MakeKJSystem(OnePhase(2), {0, 1, kNoAxis, kNoAxis});
+    // Fixed planes hold both slots, and the refused plane must not overwrite either.
+    SetUpState before = StateOf(*flat);
+    EXPECT_TRUE(RefusedWith(flat->AddCutPlane({1, 0, 0, 0}, 0.5), msg::kNoFreeCutPlaneSlot));
+    EXPECT_TRUE(IsAsItWas(*flat, before));
+
+    auto projected = MakeKJSystem(OnePhase(4), {0, 1, 2, 3});
+    ASSERT_TRUE(Accepted(projected->AddCutPlane({1, 0, 0, 0}, 0.1)));
+    // Slot 0 is free when the factors are refused, and it must stay untouched.
+    before = StateOf(*projected);
+    EXPECT_TRUE(RefusedWith(projected->AddCutPlane({0, 0, 0, 0}, 5),
+                            msg::kCannotSetAllFactorsZero));
+    EXPECT_TRUE(IsAsItWas(*projected, before));
+    // With a second user plane both slots are taken, and a third plane changes neither.
+    ASSERT_TRUE(Accepted(projected->AddCutPlane({0, 1, 0, 0}, 0.2)));
+    before = StateOf(*projected);
+    EXPECT_TRUE(RefusedWith(projected->AddCutPlane({0, 0, 1, 0}, 5), msg::kNoFreeCutPlaneSlot));
+    EXPECT_TRUE(IsAsItWas(*projected, before));
+}
+
 TEST(CutPlanes, TheConstantsRangeSpansTheBoxCorners) {
     auto system = MakeKJSystem(OnePhase(4), {0, 1, 2, 3});
     const Phase& plane = *system->CalcList()[1];
@@ -194,7 +263,9 @@
     // moves.
     const Phase second = *system->CalcList()[0];
     // Only user planes 0 and 1 exist, so index 2 is refused.
+    const SetUpState with_both = StateOf(*system);
     EXPECT_FALSE(system->DeleteCutPlane(2));
+    EXPECT_TRUE(IsAsItWas(*system, with_both));
     // Deleting the first moves the second from slot 0 into slot 1, with its coefficients, constant
     // and range.
     EXPECT_TRUE(system->DeleteCutPlane(0));
@@ -213,7 +284,9 @@
     EXPECT_EQ(system->CalcList()[1]->ConstTerm(), 0.5);
     EXPECT_EQ(system->UserCutPlaneCount(), 1);
     // Only one user plane remains, so index 1 is refused.
+    const SetUpState with_one = StateOf(*system);
     EXPECT_FALSE(system->DeleteCutPlane(1));
+    EXPECT_TRUE(IsAsItWas(*system, with_one));
 }
 
 TEST(CutPlanes, RebuildingDropsTheUsersPlanes) {
@@ -264,6 +337,32 @@
                             BoundOf(Quantity::LogA).Text));
 }
 
+TEST(SetAxisTypeAndLimits, ARefusalLeavesTheModelAsItWas) {
+    auto system = MakeKJSystem(OnePhase(3), {0, 1, 2, kNoAxis});
+    // With the stages up to date, a refusal that marked one as changed would show.
+    ASSERT_TRUE(UpdateModelStages(*system));
+    SetUpState before = StateOf(*system);
+    ASSERT_EQ(before.Stages, (std::array<bool, 3>{false, false, false}));
+    // X is in kJ, so a type stored before the limits are checked would show as well.
+    EXPECT_TRUE(RefusedWith(system->SetAxisTypeAndLimits(kSlotX, AxisType::EnergyEV, 3, 2),
+                            msg::kLimitsContradict));
+    EXPECT_TRUE(IsAsItWas(*system, before));
+    // The comparison does see an accepted step.
+    ASSERT_TRUE(Accepted(system->SetAxisTypeAndLimits(kSlotX, AxisType::EnergyKJ, -5, 5)));
+    EXPECT_FALSE(IsAsItWas(*system, before));
+
+    system->SetTemperatureAxisMode(TemperatureAxisMode::Temperature);
+    before = StateOf(*system);
+    EXPECT_TRUE(RefusedWith(system->SetAxisTypeAndLimits(kSlotY, AxisType::LogA, 0, 1),
+                            msg::kAxisTypeWithTemperatureAxis));
+    EXPECT_TRUE(IsAsItWas(*system, before));
+    system->SetTemperatureAxisMode(TemperatureAxisMode::InverseTemperature);
+    before = StateOf(*system);
+    EXPECT_TRUE(RefusedWith(system->SetAxisTypeAndLimits(kSlotX, AxisType::LogA, -2e6, 0),
+                            BoundOf(Quantity::LogA).Text));
+    EXPECT_TRUE(IsAsItWas(*system, before));
+}
+
 TEST(SetAxisTypeAndLimits, CutPlanesKeepTheirPlaceInEnergyTerms) {
     auto system = MakeKJSystem(OnePhase(4), {0, 1, 2, 3});
     ASSERT_TRUE(Accepted(system->AddCutPlane({2, 1, 0, 0}, 0)));
